In the request parse tests, a case removes a field from a payload by giving it a reserved byte as its value. That byte is spelled out twice, and only a comment asks that the two stay equal. If they drifted apart, the missing-field cases would send the marker as data and test something else. A case also cannot send that byte as a real value. Removing a field should be distinct from any text a case can send, and an empty value must stay distinct from a missing field, with a check that pins this down.

Payload takes a base request and applies the changes that a case names. Today the changes are a Fields map, so each one is a plain std::string, and removal has to be expressed as a string too. The loop compares the value with the literal "\x7F" and erases the key on a match; any other value is assigned. DROP, the name that cases write, is a separate std::string constant defined below the function, with the same byte typed a second time.

The weakness is that nothing but a comment keeps these two literals together. The comment above DROP says that it must stay the same byte as the one in Payload, and that Payload cannot use the name because it is defined earlier. Suppose someone changed DROP to "\x7E" and missed the loop. Payload("Admin", {{"MerchantID", DROP}}) would then yield a payload whose first field is MerchantID followed by that byte, instead of one without a MerchantID. The file would still compile, and a case meant for a missing field would exercise a present one.

Moving DROP above Payload and comparing against the name would cure the duplication. It would still leave one string value that means something other than itself. A change of {"MerchantID", "\x7F"} currently gives TStream=Admin and TranCode=BatchClose with no MerchantID at all, although the case wrote a value. I prefer to let the type carry the distinction: a change is a std::optional<std::string>, where a contained string is the new value and an empty optional means removal. The same input then gives MerchantID=\x7F followed by the other two fields.

An empty string cannot serve as the marker either, and the comment in the loop explains why: EmptyInvoiceIsGiven sends "InvoiceNo=" and expects success, while InvoiceMissing drops the key and expects 4022. This is also the trap in the new form, because an optional that holds an empty string is still engaged. The condition therefore asks has_value() and does not look at the text. With {"MerchantID", ""} the result is "MerchantID=" followed by the rest, both today and afterwards. Erasing a key that the base does not have remains harmless, since erase by key simply removes nothing.

Fields stays as it is, because the finished payload holds only real strings and the joining loop after the changes needs nothing else. I give the changes their own alias, Changes, next to Fields and Expected. DROP keeps its name, so the cases that use it can stay as they are written, but it becomes a constant of type std::nullopt_t placed beside that alias. Payload can then rely on the type, and the comment about matching bytes has no reason to exist.

The initialiser lists in the cases should convert without rewriting. A pair of a string and an optional string can be built from two string literals, from a literal and a std::string, and from a literal and nullopt. These conversions are implicit, so the nested braces still form a map. The case tables have to be compiled against the new parameter type to confirm this for every row. The language level is no obstacle, because the loop already uses structured bindings and server/request.h itself includes <optional>; the test includes it directly since it now names the type.

The helper deserves a check of its own, since a mistake in it would quietly change what other cases send. I want one test on the exact text for the admin base with four changes to MerchantID: an ordinary value, an empty one, DROP, and the byte 0x7F as ordinary data. The last of these fails under the present lines, and the other three guard behaviour that must not move. The expected strings follow the byte order of the keys, so TStream comes before TranCode.

One more comment needs mending. The remark above the first INSTANTIATE_TEST_SUITE_P lists DROP among the things that are safe to use because the global strings are constructed before the tables are built. DROP is no longer a string and, being constexpr, does not depend on that order, so the sentence should name only FS and the fragments. Nothing in the parse itself changes, and neither do the expected kinds, codes and fields of the cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -20,6 +21,13 @@
 
 using Fields = std::map<std::string, std::string>;
 using Expected = std::vector<std::pair<std::string, std::string>>;
+// What a case changes in a base. A string, which may be empty, becomes the value of the field; an
+// optional without a string takes the field out of the payload.
+using Changes = std::map<std::string, std::optional<std::string>>;
+
+// The change that removes a field, written in a case as {"InvoiceNo", DROP}. It is not a string,
+// so no value that a case sends can be mistaken for it.
+constexpr std::nullopt_t DROP = std::nullopt;
 
 // A VISA number that passes mod 10, and one that does not.
 const char kVisa[] = "4111111111111111";
@@ -78,16 +86,17 @@
     return f;
 }
 
-// The payload of a base with changed fields; a change to "\x7F" removes the key.
-std::string Payload(const std::string& tender, const Fields& changes) {
+// The payload of a base with changed fields; a change to DROP removes the key.
+std::string Payload(const std::string& tender, const Changes& changes) {
     // Works on a fresh copy for each call, so the changes of one case cannot leak into another.
     Fields f = Base(tender);
-    for (const auto& [key, value] : changes) {
-        // Removal needs a marker of its own, because an empty string is a real value here:
-        // EmptyInvoiceIsGiven sends "InvoiceNo=" and expects success, while InvoiceMissing drops
-        // the key and expects 4022. Erasing a key the base does not have does nothing.
-        if (value == "\x7F") f.erase(key);
-        else f[key] = value;
+    for (const auto& [key, change] : changes) {
+        // Asks whether there is a string, not whether it is empty, because an empty string is a
+        // real value here: EmptyInvoiceIsGiven sends "InvoiceNo=" and expects success, while
+        // InvoiceMissing drops the key and expects 4022. Erasing a key the base does not have
+        // does nothing.
+        if (change.has_value()) f[key] = *change;
+        else f.erase(key);
     }
     // The map yields its keys in byte order, not in the order a case lists them. The admin base
     // becomes MerchantID=M100, TStream=Admin, TranCode=BatchClose, with a separator between each
@@ -99,10 +108,17 @@
     // it, as LaterDuplicateWins does.
     return text;
 }
-// Must stay the same byte as the literal in Payload, which is defined above this constant and so
-// cannot use its name. If the two differed, a dropped field would be sent with this byte as its
-// value, and the cases for missing fields would test something else.
-const std::string DROP = "\x7F";
+
+// Checks the helper itself, because the cases for missing and for empty fields rest on the
+// difference between the two.
+TEST(Payload, TellsADroppedFieldFromAnyValue) {
+    const std::string rest = "TStream=Admin" + FS + "TranCode=BatchClose";
+    EXPECT_EQ(Payload("Admin", {{"MerchantID", "M200"}}), "MerchantID=M200" + FS + rest);
+    EXPECT_EQ(Payload("Admin", {{"MerchantID", ""}}), "MerchantID=" + FS + rest);
+    EXPECT_EQ(Payload("Admin", {{"MerchantID", DROP}}), rest);
+    // A control character is data like any other and does not remove the field.
+    EXPECT_EQ(Payload("Admin", {{"MerchantID", "\x7F"}}), "MerchantID=\x7F" + FS + rest);
+}
 
 // The record's fields by a short name, so a case lists only what it is about.
 std::string FieldOf(const CRequest& r, const std::string& name) {
@@ -492,7 +508,7 @@
 std::string CaseName(const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; }
 
 // GoogleTest calls the table functions while it is being initialised in main, after this file's
-// global strings are constructed, so the rows can safely be built from FS, DROP and the fragments
+// global strings are constructed, so the rows can safely be built from FS and the fragments
 // above.
 INSTANTIATE_TEST_SUITE_P(Request, ParseTest, ::testing::ValuesIn(GeneralCases()), CaseName);
 // The prefix keeps the tables apart, which is why a name such as NoPurchase can appear in several
